The update record tests vary an offer's producer and build, but each offer they write is one minute old and comes from the feed that is set. An expired offer, one dated in the future or one from a different feed could therefore be shown to users without a test failing. No test follows a running base app with a usable build either, although it should take precedence over an installed copy. Please cover these cases, including an offer just inside its lifetime, and check that the status record follows the same base app.

The fixture's `recordOffer` takes a producer and a build and fixes everything else. It dates `foundAt` with `addSecs(-60)` and stores the constant `feed` as `feedURL`. The table in the second test can therefore vary two conditions, and its own comment says that only the producer and the build make a difference. The age of an offer and a feed that disagrees are conditions that no row of this table can express.

Both conditions matter to `UpdateRecordsStandIn::read`. An `AvailableUpdate` is documented as valid when it was found no earlier than 30 days before the current time and not after it, with `lifetimeSeconds` holding that span. The offer also has to belong to the feed that is set under `developmentFeedKey`. If `read` stopped applying either rule, the present rows would give the same results as before, because every one of them satisfies both rules.

There is a similar gap in the choice of base app. The header promises a running base app first, and otherwise the installed copy of the highest build. The first test passes a running application, but its build is "1.2", so the expected result is `BaseApp::unavailableBuild`. That proves a broken running app is not replaced by the installed one. It does not prove that the records of a healthy running app are the ones that apply.

For the offer I give `recordOffer` two more parameters, `ageSeconds` and `feedURL`, with defaults of 60 and `feed`. A call that names only the producer and the build then writes the same kind of record as today, so the call after the loop needs no attention. The alternative is to build the `QVariantMap` by hand in each new case. That would repeat the five keys, and a misspelt key would make an offer disappear for a reason the case does not mean to test.

I extend the existing table instead of writing a separate test for each condition. The rows already share the base app, the feed setting and the three expectations, and a new row differs from the accepted one in a single value. Each row states its age and feed explicitly, so a reader can see what is being varied without looking up the defaults. The `name` streamed into each expectation still identifies the row that fails.

Take an offer for build "130" from the right producer that is past its lifetime. `lifetimeSeconds` is 30 * 24 * 60 * 60, which is 2592000. Under the present lines this offer cannot be written at all: whatever a row says, the age is 60 seconds, and the offer applies. With the new column the row passes `lifetime + minute`, which is 2592060 seconds, and expects no offer. Its counterpart passes `lifetime - minute`, which is 2591940 seconds, and expects the offer to be kept.

I stay a minute away from the exact limit on purpose. The record is dated before `read` takes its own time, so an offer aged exactly `lifetime` would probably be slightly older by the time it is judged, and the result would depend on the clock's resolution. The same minute serves the future case, where an age of -60 gives `addSecs(60)`. That record is still ahead of the clock unless a whole minute passes between writing and reading. I do not claim to test the boundary second itself.

For the disagreeing feed I derive the text from `feed` by appending ".old". The result certainly differs from the feed that is set, and no second address is needed. The call after the loop covers a different situation, in which no development feed is set at all. Both are worth having, because code that only checked for the presence of a setting would pass that one and fail the new row.

For the running app I need a second bundle in another folder. The first test already builds one in "Elsewhere" and a `RunningApplication` for it, so I move both steps into the fixture as `makeBaseApp` and `runningFrom`. `installBaseApp` keeps its signature and calls `makeBaseApp` with "Applications". The broken app in the first test then gets a canonical path too. Its identifier, its build "1.2" and its process id 4242 stay as they are, so the meaning of that test does not change.

The new test installs build "130" and runs build "120" from the other folder. If the running app had the higher build, an implementation that simply picked the highest build would pass as well. The offer is for build "140", which is newer than both, so the build cannot be what turns it down. With the offer recorded by the running app, `read({running})` should return it and `read({})` should not. With the installed copy as producer, the two answers swap.

The status record gets the same treatment. In the table it depends on the producer alone, so it has to survive when the offer is dropped for its age or feed. The existing expectation `c.producer == base` already says so, and it applies to the new rows unchanged. Only its comment needs to mention age and feed next to the build. In the running test I check the status together with the offer, because following one base app for the offer and another for the status would mix up two installations.

These expectations rest on the documented contract of `read` and `AvailableUpdate`, and the implementation should already satisfy them, so I plan no change to the program. What still has to be checked is that `read` judges a running bundle by the same rules as an installed one. That is probably so, since the broken running app is already rejected for its build number. I also leave terminated processes out, because the description of `read` does not say how they are treated.

@@ -23,25 +23,38 @@
 // own domain. Both name their producer by path, which ties them to one installed app.
 class UpdateRecordsStandInTest : public TestHome {
 protected:
-    // Returns the canonical path because the tests store it as the producer path, which has to
-    // equal the path read() finds. A second call writes to the same place.
+    // The process number belongs to no particular process; read() is given the bundle with it.
+    static RunningApplication runningFrom(const QString &bundle)
+    {
+        return {4242, bundle, StackIdentity::identifierPrefix, bundle + QStringLiteral("/Contents/MacOS/Umbel"), false};
+    }
+
+    // Puts the base app where read() looks when none is running.
     QString installBaseApp(const QString &build)
     {
-        return Paths::canonical(BundleFixture::make(path(QStringLiteral("Applications/Umbel.app")),
+        return makeBaseApp(QStringLiteral("Applications"), build);
+    }
+
+    // Returns the canonical path because the tests store it as the producer path, which has to
+    // equal the path read() finds. A second call for the same folder writes to the same place.
+    QString makeBaseApp(const QString &folder, const QString &build)
+    {
+        return Paths::canonical(BundleFixture::make(path(folder + QStringLiteral("/Umbel.app")),
                                                     {{QStringLiteral("CFBundleIdentifier"), StackIdentity::identifierPrefix},
                                                      {QStringLiteral("CFBundleVersion"), build}}));
     }
 
-    // The offer is dated a minute back, so it is not from the future when it is read. The version
-    // is for display; the cases vary the build, which decides whether the offer is newer.
-    void recordOffer(const QString &producer, const QString &build)
+    // Unless a case says otherwise the offer is a minute old, so it is not from the future when it
+    // is read, and comes from the feed that is set. A negative age dates it ahead. The version is
+    // for display; the build decides whether the offer is newer.
+    void recordOffer(const QString &producer, const QString &build, qint64 ageSeconds = 60, const QString &feedURL = feed)
     {
         SharedDefaults::suite()->setValue(AvailableUpdate::key,
                                           QVariantMap{{QStringLiteral("build"), build},
                                                       {QStringLiteral("version"), QStringLiteral("1.3")},
-                                                      {QStringLiteral("foundAt"), QDateTime::currentDateTimeUtc().addSecs(-60)},
+                                                      {QStringLiteral("foundAt"), QDateTime::currentDateTimeUtc().addSecs(-ageSeconds)},
                                                       {QStringLiteral("producerPath"), producer},
-                                                      {QStringLiteral("feedURL"), feed}});
+                                                      {QStringLiteral("feedURL"), feedURL}});
     }
 
     void recordStatus(const QString &producer)
@@ -59,10 +72,8 @@
     // A running one that is no usable build is not replaced by an installed one.
     const QString installed = installBaseApp(QStringLiteral("120"));
     // "1.2" is no whole number and so no usable build, while the installed app's "120" is one.
-    const QString broken = BundleFixture::make(path(QStringLiteral("Elsewhere/Umbel.app")),
-                                               {{QStringLiteral("CFBundleIdentifier"), StackIdentity::identifierPrefix},
-                                                {QStringLiteral("CFBundleVersion"), QStringLiteral("1.2")}});
-    const RunningApplication running{4242, broken, StackIdentity::identifierPrefix, broken + QStringLiteral("/Contents/MacOS/Umbel"), false};
+    const QString broken = makeBaseApp(QStringLiteral("Elsewhere"), QStringLiteral("1.2"));
+    const RunningApplication running = runningFrom(broken);
     // The running app decides even though a usable one is installed. With nothing running, the
     // next line finds the installed one in the same folders.
     EXPECT_EQ(UpdateRecordsStandIn::read({running}).baseApp, BaseApp::unavailableBuild);
@@ -72,31 +83,39 @@
 TEST_F(UpdateRecordsStandInTest, OnlyRecordsOfTheFollowedBaseAppApply)
 {
     const QString base = installBaseApp(QStringLiteral("120"));
-    // Set before the cases so that the feed matches in every row and only the producer and the
-    // build make a difference.
+    // Set before the cases so that the feed an offer names decides whether the two agree.
     SharedDefaults::suite()->setValue(UpdateRecordsStandIn::developmentFeedKey, feed);
+    constexpr qint64 minute = 60;
+    constexpr qint64 lifetime = AvailableUpdate::lifetimeSeconds;
     struct Case {
         const char *name;
         QString producer;
         QString build;
+        qint64 ageSeconds;
+        QString feedURL;
         bool applies;
     };
     // The base app has build 120. 130 is higher and applies, 120 is equal and does not, and "1.3"
-    // is not a build number at all. The third row has a good build but the wrong producer.
+    // is not a build number at all. The third row has a good build but the wrong producer. The
+    // last four have both right and vary the age, a minute clear of each limit, or the feed.
     const Case cases[] = {
-        {"newer, from this base app", base, QStringLiteral("130"), true},
-        {"not newer", base, QStringLiteral("120"), false},
-        {"from another base app", QStringLiteral("/opt/Umbel.app"), QStringLiteral("130"), false},
-        {"no build number", base, QStringLiteral("1.3"), false},
+        {"newer, from this base app", base, QStringLiteral("130"), minute, feed, true},
+        {"not newer", base, QStringLiteral("120"), minute, feed, false},
+        {"from another base app", QStringLiteral("/opt/Umbel.app"), QStringLiteral("130"), minute, feed, false},
+        {"no build number", base, QStringLiteral("1.3"), minute, feed, false},
+        {"just within its lifetime", base, QStringLiteral("130"), lifetime - minute, feed, true},
+        {"past its lifetime", base, QStringLiteral("130"), lifetime + minute, feed, false},
+        {"found in the future", base, QStringLiteral("130"), -minute, feed, false},
+        {"from another feed", base, QStringLiteral("130"), minute, feed + QStringLiteral(".old"), false},
     };
     for (const Case &c : cases) {
-        recordOffer(c.producer, c.build);
+        recordOffer(c.producer, c.build, c.ageSeconds, c.feedURL);
         recordStatus(c.producer);
         const UpdateRecords records = UpdateRecordsStandIn::read({});
         EXPECT_EQ(records.baseApp, BaseApp::found) << c.name;
         EXPECT_EQ(records.offer.has_value(), c.applies) << c.name;
         // The status depends on the producer alone: it is kept in the rows whose offer is turned
-        // down for its build and dropped only for "/opt/Umbel.app".
+        // down for its build, age or feed and dropped only for "/opt/Umbel.app".
         EXPECT_EQ(records.status.has_value(), c.producer == base) << c.name;
     }
     // The offer is for the development feed; a build that uses none is not offered it.
@@ -105,6 +124,27 @@
     // drop it.
     SharedDefaults::suite()->remove(UpdateRecordsStandIn::developmentFeedKey);
     EXPECT_FALSE(UpdateRecordsStandIn::read({}).offer);
+}
+
+TEST_F(UpdateRecordsStandInTest, ARunningBaseAppIsFollowedBeforeAnInstalledOne)
+{
+    // The installed copy has the higher build, so the other is followed only because it runs.
+    const QString installed = installBaseApp(QStringLiteral("130"));
+    const QString started = makeBaseApp(QStringLiteral("Elsewhere"), QStringLiteral("120"));
+    const RunningApplication running = runningFrom(started);
+    SharedDefaults::suite()->setValue(UpdateRecordsStandIn::developmentFeedKey, feed);
+    for (const QString &producer : {started, installed}) {
+        // 140 is newer than both builds, which leaves the producer to decide.
+        recordOffer(producer, QStringLiteral("140"));
+        recordStatus(producer);
+        const UpdateRecords whileRunning = UpdateRecordsStandIn::read({running});
+        EXPECT_EQ(whileRunning.baseApp, BaseApp::found) << producer.toStdString();
+        EXPECT_EQ(whileRunning.offer.has_value(), producer == started) << producer.toStdString();
+        EXPECT_EQ(whileRunning.status.has_value(), producer == started) << producer.toStdString();
+        const UpdateRecords notRunning = UpdateRecordsStandIn::read({});
+        EXPECT_EQ(notRunning.offer.has_value(), producer == installed) << producer.toStdString();
+        EXPECT_EQ(notRunning.status.has_value(), producer == installed) << producer.toStdString();
+    }
 }
 
 TEST_F(UpdateRecordsStandInTest, AutomaticChecksAreOnUntilTurnedOffInTheBaseAppsDomain)
